The trainer tests barely cover blank and out-of-range input. An empty answer must earn no points, yet the scoring table checks this for just one three-character call that was not replayed. One- and two-character items matter most, because missing all of their characters still counts as few enough errors to score. Please cover blank answers to short items, with and without a replay, including input made up of tabs. Also check, for both trainers, that an attempt refuses an empty item list, counts on either side of the required one, and zero or negative start speeds.

The rule at stake is that an empty answer earns nothing. In the `ItemPoints` table it is held by a single row, "call empty answer", which has length 3, speed 100, three wrong characters and no repeat. The neighbouring rows with four and six wrong characters also give 0, but they do so because of the wrong count, so they say nothing about the `empty` argument.

The rule needs its own argument because the wrong count alone does not settle the matter. `ItemPoints` scores an answer with one to three wrong characters by dividing the points by five times that number. An empty answer to an item of up to three characters falls inside that range. The shorter the item, the smaller the divisor, so one- and two-letter words are where a slip in the empty check is easiest to make and least likely to be noticed.

Take a one-letter word at speed 20 with nothing typed. The wrong count is 1, so ordinary scoring would give 20 / 5 = 4 points, while the contract says 0. The present table has no row with that input, so an implementation that honoured `empty` only for calls, or only at three wrong characters, would still pass its empty-answer row. With the new row for one letter, the same implementation returns 4 where 0 is expected, and the test fails with the case name in the trace.

The repeat flag deserves the same treatment. A three-character call at 100, replayed and left blank, would give 600 / 15 / 2 = 20 points if the empty check were skipped on the halving path. A two-letter word at 20 would give 40 / 10 / 2 = 2. I choose speeds at which the unguarded result is clearly above zero. At speed 5, a replayed two-letter word would come to half a point, which rounds to even and gives 0, so that row would pass whether or not the rule works.

Testing `ItemPoints` alone is not enough, because there the caller passes `empty` in directly. In `TTrainerAttempt::Answer` the flag has to be derived from what the learner typed, probably after `NormalizeAnswer` has run. If it were derived from the raw text, a typed tab would not count as empty. I therefore want a test that goes through an attempt with an empty string, tabs only, a mix of spaces and tabs, and spaces only, and that checks the whole result: the stored answer, the wrong count, the marking, the repeat flag, the points and the score.

That test can also pin what happens around the blank answer. It counts as wrong, so the speed drops by one step: from 15 to 14 for a word and from 50 to 40 for a call. The repeat mark belongs to the item just answered, so `CurrentRepeated` must be false afterwards. I put this in a table of its own because each case needs a fresh attempt with its own item, start speed and expected marking.

The two helpers underneath get matching cases. The `NormalizeAnswer` table has a leading tab and an answer of spaces only, but no tab between characters and no blank input containing tabs. The header promises that every space and tab is dropped, so "k1\ta" must become "K1A" and "\t \t" must become the empty string. In the `CompareAnswer` table, "THE" against an empty answer is already there. I add items of one and two letters, plus the case where both sides are empty, which must give zero differences and an empty marking. These have only one possible minimal alignment, so the expected strings do not depend on how ties are broken.

The constructor is the other place where bad input arrives. The comment in that test names 49 calls, 26 words, and start speeds of 19 and 4. Each kind is thus refused on one side of its count only, and each speed is just one below the floor. The header asks for exactly `RulesOf(kind).Items` items and a start at or above the floor, so 51 calls, 24 words, an empty list, and a start of 0 or -1 must all throw `std::invalid_argument`.

I could write those as more literal lines, but a loop over both kinds using `RulesOf` keeps the two trainers symmetrical and states the contract directly. The literal checks stay, because they pin actual numbers and would catch a rule that changed by accident. In the count cases I pass `MinSpeed` as the start speed, so the count is the only fault. In the speed cases the list has the right length for the same reason. The loop also accepts the exact count at the floor, so a constructor that refused everything could not pass.

I leave some inputs out on purpose. The header does not say what happens to an item that is itself an empty string, nor that a start above `MaxStartSpeed` is refused; it describes that value only as the highest start speed the window offers. Expecting either behaviour would turn a guess into a requirement. Each new expectation follows from the documented contract, so no production code should have to change.

@@ -102,6 +102,11 @@
         {"call four wrong", C, 6, 100, 4, false, false, 0},
         {"call all wrong", C, 6, 100, 6, false, false, 0},
         {"call empty answer", C, 3, 100, 3, true, false, 0},
+        // By their wrong count alone these would score 20, 4, 4 and 2.
+        {"call empty answer after F6", C, 3, 100, 3, true, true, 0},
+        {"word of one letter, empty answer", W, 1, 20, 1, true, false, 0},
+        {"word of two letters, empty answer", W, 2, 20, 2, true, false, 0},
+        {"word of two letters, empty answer after F6", W, 2, 20, 2, true, true, 0},
         {"call right after F6", C, 6, 100, 0, false, true, 600},
         {"call one wrong after F6", C, 6, 100, 1, false, true, 120},
         {"call three wrong rounds down", C, 5, 110, 3, false, false, 73},  // 1100 / 15
@@ -123,7 +128,15 @@
     const struct {
         const char* typed;
         const char* normal;
-    } cases[] = {{"dl1abc", "DL1ABC"}, {"  Dl 1a bC ", "DL1ABC"}, {"\tqrl?", "QRL?"}, {"   ", ""}, {"", ""}};
+    } cases[] = {
+        {"dl1abc", "DL1ABC"},
+        {"  Dl 1a bC ", "DL1ABC"},
+        {"\tqrl?", "QRL?"},
+        {"k1\ta", "K1A"},
+        {"   ", ""},
+        {"\t \t", ""},
+        {"", ""},
+    };
     // Spaces and tabs anywhere are dropped and letters upper-cased, other characters such as "?"
     // are kept, and all-blank input becomes "".
     for (const auto& c : cases) EXPECT_EQ(NormalizeAnswer(c.typed), c.normal) << c.typed;
@@ -145,6 +158,9 @@
         {"DL1ABC", "DK2ABD", 3, "D[K][2]AB[D]"},
         {"F/DL1ABC", "DL1ABC", 2, "[_][_]DL1ABC"},
         {"THE", "", 3, "[_][_][_]"},
+        {"IS", "", 2, "[_][_]"},
+        {"A", "", 1, "[_]"},
+        {"", "", 0, ""},
         {"", "X", 1, "[X]"},
     };
     // Each wrong place is bracketed, "_" standing for a character the answer lacks. A dropped or
@@ -194,6 +210,42 @@
     // a score of its own.
     EXPECT_EQ(attempt.Score(), 1200 + 660 + 288);
     EXPECT_EQ(attempt.RightCount(), 2);
+}
+
+// A blank answer to a short item has few enough wrong characters to score, but must earn nothing.
+TEST(TrainerAttempt, BlankAnswersToShortItemsScoreNothing) {
+    struct Case {
+        const char* name;
+        TTrainerKind kind;
+        int start;
+        const char* item;
+        const char* typed;
+        bool repeated;
+        int wrong;
+        const char* marked;
+        int speedAfter;
+    };
+    const Case cases[] = {
+        {"one letter, nothing typed", TTrainerKind::Words, 15, "A", "", false, 1, "[_]", 14},
+        {"two letters, tabs", TTrainerKind::Words, 15, "IS", "\t\t", false, 2, "[_][_]", 14},
+        {"two letters after F6", TTrainerKind::Words, 10, "IS", " \t ", true, 2, "[_][_]", 9},
+        {"call after F6", TTrainerKind::CallSigns, 50, "K1A", "   ", true, 3, "[_][_][_]", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrainerAttempt attempt(c.kind, Items(c.kind, c.item), c.start);
+        if (c.repeated) attempt.Repeat();
+        const TItemResult& r = attempt.Answer(c.typed);
+        EXPECT_FALSE(r.Right);
+        EXPECT_EQ(r.Answer, "");
+        EXPECT_EQ(r.WrongCharacters, c.wrong);
+        EXPECT_EQ(r.Marked, c.marked);
+        EXPECT_EQ(r.Repeated, c.repeated);
+        EXPECT_EQ(r.Points, 0);
+        EXPECT_EQ(attempt.Score(), 0);
+        EXPECT_EQ(attempt.Speed(), c.speedAfter);
+        EXPECT_FALSE(attempt.CurrentRepeated());
+    }
 }
 
 // The end of an attempt: after the last item nothing more is asked, and the figures add up.
@@ -249,6 +301,20 @@
 }
 
 TEST(TrainerAttempt, RefusesAWrongNumberOfItemsOrASpeedUnderTheFloor) {
+    // Each attempt here has one fault only: a bad count at a good speed, or the reverse.
+    for (const TTrainerKind kind : {TTrainerKind::CallSigns, TTrainerKind::Words}) {
+        SCOPED_TRACE(kind == TTrainerKind::CallSigns ? "calls" : "words");
+        const TTrainerRules& rules = RulesOf(kind);
+        for (const int count : {0, 1, rules.Items - 1, rules.Items + 1}) {
+            const std::vector<std::string> items(static_cast<std::size_t>(count), "K1A");
+            EXPECT_THROW(TTrainerAttempt(kind, items, rules.MinSpeed), std::invalid_argument) << count << " items";
+        }
+        for (const int speed : {-1, 0, rules.MinSpeed - 1}) {
+            EXPECT_THROW(TTrainerAttempt(kind, Items(kind, "K1A"), speed), std::invalid_argument) << "speed " << speed;
+        }
+        EXPECT_NO_THROW(TTrainerAttempt(kind, Items(kind, "K1A"), rules.MinSpeed));
+    }
+
     // 49 calls and 26 words are refused as the wrong count; 19 and 4 are one below the floors of
     // 20 and 5, while a start at the floor itself is accepted.
     EXPECT_THROW(TTrainerAttempt(TTrainerKind::CallSigns, std::vector<std::string>(49, "K1A"), 100),
